Very strong shrinks give wrong pixels. When one destination pixel has to gather hundreds or thousands of source pixels along an axis, the fixed-point filter loses too much to rounding: a flat white source comes out slightly grey, and with many thousands of source pixels per output one weight even turns negative. `Resizer` promises that a flat colour stays exactly that colour, and shrinks past 32 times should keep that promise while still counting all the source pixels. Slightly different bytes are fine for those shrinks. Resizes that shrink neither axis by more than 32 times must give the same bytes as today.

The resize filters each axis with a triangle whose reach grows with the scale, so a shrink by a factor s reads about 2s inputs per output, or the whole crop if that is smaller. Nothing in `Resizer::resize` limits that number. It takes the crop and the destination size, builds both axes and runs the passes, whether an output reads two source pixels or twenty thousand.

The first weakness is in the arithmetic of the passes. The kernels multiply a 16-bit sample by a 16-bit weight and keep only the high half of the product, so each input read can lose up to one unit of a row value that has 256 units to the byte. The final rounding to a byte adds back 128 units. If the two passes together read at most 128 inputs, a flat colour survives exactly. Beyond that, the loss can outgrow the rounding, and it always goes towards darker values.

The second weakness is in `build_axis`. It rounds each weight separately and then corrects the heaviest one by `WEIGHT_ONE - sum`, so that the total is exact. That works while the accumulated rounding error is small compared with that weight. With many thousands of inputs, an average weight is about one unit out of 16384, and the correction can be far larger than the weight it lands on.

A flat crop of 1024 by 1024 pixels with value 255, resized to 1 by 1, shows the first problem. Each pass reads 1024 inputs with weights between 11 and 21. The pass down gives 64512 instead of 65280, the pass across brings that to 64048, and the byte comes out as 250. White has turned into a light grey, although the weights themselves sum exactly to one.

A crop 20000 pixels wide, resized to a width of 1, shows the second problem. The exact weights lie between about 0.55 and 1.09 units, so all of them round to 1 and `sum` is 20000. The heaviest weight then becomes 1 + 16384 - 20000, which is -3615. The kernels take unsigned weights, so that value is meaningless to them.

I could spread the rounding error over all the weights in `build_axis`. That would cure the negative weight but not the truncation in the passes, so the flat 1024-pixel crop would still come out grey. Widening the samples and weights would cure both, but it would mean new kernels for every instruction set and would slow down the ordinary resizes, which don't need it.

So I limit how many inputs the filter has to read. When an axis shrinks too strongly, I first average blocks of neighbouring source pixels into a smaller picture and then run the usual resize on that. Averaging uses exact 32-bit sums and one rounded division per byte, so a flat block gives back exactly its colour. With the averaged blocks much narrower than the triangle, the result stays very close to what an exact triangle filter would give.

The limit is `MOST_TAPS`, 64 inputs per axis, because 64 down and 64 across make the 128 that the last rounding can absorb. The triangle reaches one scale to each side, so a shrink of up to 32 stays within it, and so does any axis with at most 64 pixels to read. `blocks_for` returns `in` unchanged in both cases. When neither axis needs blocks, `resize` carries on exactly as now, which keeps the existing bytes for those calls.

Past the limit, I don't stop at a remaining shrink of 32. The block size is the scale divided by 8, rounded down, which leaves the filter a shrink below 10. Reducing only to 32 would leave an intermediate picture of up to 32 pixels per destination pixel along each axis, which is a lot of memory for a thumbnail. A remaining shrink of about 8 keeps that picture small, and the triangle still spans some sixteen blocks, so the shape of the filter is kept well.

Crops whose size is not a multiple of the block need care. If the last block were a leftover of one pixel, it would still weigh as much as a full block and pull the result towards that edge. Instead, `block_begin` divides the crop into blocks whose sizes differ by at most one, with each pixel in exactly one of them. For 97 pixels resized to 1, the block size is 12, which gives 8 blocks: seven of 12 pixels and one of 13. The window is scaled by the same ratio, 8 / 97, so its position and length still match the picture even when it starts at a fraction of a pixel.

With this, the flat 1024 by 1024 crop becomes 8 by 8 averaged pixels of 255. Each pass then reads 8 inputs with weights between 1536 and 2560, the pass down gives 65278, and the final byte is 255. The 20000-pixel crop becomes 8 blocks of 2500 pixels. Its heaviest weight is about 2560, and the rounding correction can be only a few units.

The two axes are decided separately. A wide strip that shrinks only horizontally gets blocks one pixel high, so its vertical filtering works on unmerged rows. After averaging, `resize` calls itself with the smaller picture, and neither axis should then need blocks again. The axis tables are keyed by the reduced geometry, so repeating the same resize still reuses them. An empty destination must not reach the division, because the scale would be infinite; `blocks_for` returns early for it and leaves that case to the existing code. The averaged pixels and their sums are local to the call, so a strong shrink allocates memory each time. I accept that because callers can pass a smaller level of the plate, so shrinks this strong are probably rare.

The comments need to follow the change. The limit deserves an explanation next to its constant, because 64 looks arbitrary without the argument about the lost half of each product. In `build_axis`, the line that corrects the heaviest weight is safe only while outputs read few inputs. A short comment there tells the next reader which part of the code ensures that.

Tests should pin down the promise first: flat colours resized from 1024 by 1024 to 1 by 1, and from a long strip to a width of 1, must keep their exact bytes with the plain kernels and with each vector kernel. A horizontal ramp 97 pixels wide, resized to 1 by 1, should come out near its middle value, which would expose a drift towards either edge. A crop 64 pixels wide resized to 1 should give the same bytes as before, since it sits exactly on the limit. Comparing the plain and vector kernels at a shrink of 100 would also show that both still agree after the averaging.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <hwy/cache_control.h>
 
@@ -34,11 +35,38 @@
 // The least vertical scale at which the resize goes across first: 1.6 times.
 constexpr int ACROSS_FIRST_SCALE_NUMERATOR = 8;
 constexpr int ACROSS_FIRST_SCALE_DENOMINATOR = 5;
+
+// The most inputs an output may read along one axis. The kernels drop the low half of each
+// product, so every input read can cost a row value one of its 256 steps to the byte: with 64
+// down and 64 across the loss is at most the half byte that the last rounding gives back.
+constexpr int MOST_TAPS = 64;
+// The triangle reaches one scale to either side, so shrinking up to this keeps to MOST_TAPS.
+constexpr int MOST_SHRINK = MOST_TAPS / 2;
+// About what a stronger shrink leaves to the filter, once blocks of pixels are averaged: little
+// enough that the averaged picture is small, enough that the triangle still spans many blocks.
+constexpr int SHRINK_AFTER_BLOCKS = 8;
 
 // std::floor for the values here, without the library call it costs on plain x86-64.
 int floor_of(double value) {
     const int truncated = static_cast<int>(value);
     return truncated > value ? truncated - 1 : truncated;
+}
+
+// How many blocks the `in` pixels of an axis are averaged into before the filter, which spreads
+// `length` of them over `out` outputs: `in` itself, each pixel its own block, unless an output
+// could read more than MOST_TAPS of them.
+int blocks_for(double length, int in, int out) {
+    if (out < 1 || in <= MOST_TAPS || length <= static_cast<double>(MOST_SHRINK) * out) {
+        return in;
+    }
+    const int block = std::min(in, floor_of(length / out / SHRINK_AFTER_BLOCKS));
+    return in / block;
+}
+
+// The first pixel of block `i` of the `blocks` that share `in` pixels. Their sizes differ by one
+// at most and every pixel falls into exactly one, so no edge weighs more than its share.
+int block_begin(int i, int blocks, int in) {
+    return static_cast<int>(static_cast<std::int64_t>(i) * in / blocks);
 }
 
 // The destination row whose pages are touched as a row is written: so many rows ahead.
@@ -58,6 +86,49 @@
     for (std::uintptr_t at = begin; at < end; at = (at & ~(PAGE_BYTES - 1)) + PAGE_BYTES) {
         __builtin_prefetch(reinterpret_cast<const void*>(at), 0, 1);
     }
+}
+
+// Adds a row of source pixels to the sums of the blocks it runs through, each byte of a pixel on
+// its own: block x takes the pixels from edges[x] up to edges[x + 1].
+void add_row(const std::uint8_t* row, const std::vector<int>& edges,
+             std::vector<std::uint32_t>& sums) {
+    std::uint32_t* sum = sums.data();
+    for (std::size_t x = 0; x + 1 < edges.size(); ++x, sum += 4) {
+        for (int at = edges[x]; at < edges[x + 1]; ++at) {
+            for (int c = 0; c < 4; ++c) {
+                sum[c] += row[at * 4 + c];
+            }
+        }
+    }
+}
+
+// The crop averaged into blocks_w x blocks_h pixels, its rows packed one after the other.
+std::vector<std::uint8_t> average_blocks(ConstPixelView source, const PixelRect& crop,
+                                         int blocks_w, int blocks_h) {
+    std::vector<int> edges(blocks_w + 1);
+    for (int x = 0; x <= blocks_w; ++x) {
+        edges[x] = block_begin(x, blocks_w, crop.w);
+    }
+    std::vector<std::uint8_t> averaged(static_cast<std::size_t>(blocks_w) * blocks_h * 4);
+    std::vector<std::uint32_t> sums(static_cast<std::size_t>(blocks_w) * 4);
+    std::uint8_t* out = averaged.data();
+    for (int y = 0; y < blocks_h; ++y) {
+        const int top = block_begin(y, blocks_h, crop.h);
+        const int bottom = block_begin(y + 1, blocks_h, crop.h);
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int row = top; row < bottom; ++row) {
+            add_row(source.row(crop.y + row) + crop.x * 4, edges, sums);
+        }
+        const std::uint32_t* sum = sums.data();
+        for (int x = 0; x < blocks_w; ++x) {
+            const auto pixels =
+                static_cast<std::uint32_t>((edges[x + 1] - edges[x]) * (bottom - top));
+            for (int c = 0; c < 4; ++c) {
+                *out++ = static_cast<std::uint8_t>((*sum++ + pixels / 2) / pixels);
+            }
+        }
+    }
+    return averaged;
 }
 
 }  // namespace
@@ -108,6 +179,8 @@
                 heaviest = k;
             }
         }
+        // The error is half a unit an input at most. The resize averages blocks of pixels first
+        // where an output would read too many inputs, so it stays far below this weight.
         weight[heaviest] = static_cast<std::int16_t>(weight[heaviest] + WEIGHT_ONE - sum);
     }
 }
@@ -148,6 +221,22 @@
     const PixelRect& crop = window.bounds;
     const int dst_w = destination.w;
     const int dst_h = destination.h;
+    // Shrinking a lot, the filter would read more inputs than its 16-bit sums bear: blocks of
+    // pixels are averaged first, and the averaged picture is resized in the crop's place.
+    const int blocks_w = blocks_for(window.w, crop.w, dst_w);
+    const int blocks_h = blocks_for(window.h, crop.h, dst_h);
+    if (blocks_w < crop.w || blocks_h < crop.h) {
+        const std::vector<std::uint8_t> averaged =
+            average_blocks(source, crop, blocks_w, blocks_h);
+        resize(ConstPixelView{averaged.data(), blocks_w * 4, blocks_w, blocks_h},
+               SourceWindow{{0, 0, blocks_w, blocks_h},
+                            window.x * blocks_w / crop.w,
+                            window.y * blocks_h / crop.h,
+                            window.w * blocks_w / crop.w,
+                            window.h * blocks_h / crop.h},
+               destination);
+        return;
+    }
     if (rebuild(horizontal_, horizontal16_, horizontal_key_, {window.x, window.w, crop.w, dst_w})) {
         planned_ = Plan::none;
     }
